The SeaLink sender tests look only at the block numbers a simulated receiver gets. A sender with a wrong complement or CRC, wrong file bytes, or a wrong name or length in block 0 would still pass. The simulated receiver should check the framing of each block and that a repeated block is unchanged. The one-file batch test should confirm the name, length and contents that arrive.

ReceivingPeer cuts a block off the front of pending once 133 bytes are there and the first byte is SOH. It reads the number from pending[1], erases the whole block, records the number and asks answer_for for a reply. The complement, the 128 data bytes and the CRC are thrown away unread, and the comment above operator() admits part of this. The batch test then compares only peer.blocks, report.ok and report.sent, so what the blocks carry is never examined.

Suppose the sender writes block 3 as SOH, 0x03, 0x03 instead of SOH, 0x03, 0xFC. Today the peer records 3, answers as usual, and the test passes. Likewise, if block 2 repeats the data of block 1, peer.blocks is still 0 to 8 followed by four EOT entries. With the new lines the first case fails the framing comparison for block 3, and the second fails the comparison with the file on disk.

For the framing I rebuild the block with the test's own block() helper from the number and the 128 data bytes, then compare all 133 bytes. That covers the complement and the CRC in one check and needs no second CRC routine here. Feeding the bytes through SealinkBlockReader is the other candidate, but it only reports good or bad, while the comparison shows the bytes that differ. The peer already assumes 133-byte blocks, so building with a CRC, the helper's default, adds no new assumption. A mismatch is reported with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string, and the exchange simply carries on.

The data is kept in a map keyed by the one-byte block number. Resends are normal in this protocol, so appending every body to one string would duplicate data after a NAK. With try_emplace the first copy stays, and a later copy has to equal it, which is what a receiver relies on when it ignores a repeat. Numbers wrap after 255, so a longer file would make two different blocks share a key. The comment states that limit, and the file in the batch test needs only blocks 0 to 8.

The batch test is a good place for the content check, because its 1000-byte file ends inside a block. Blocks 1 to 8 carry 1024 bytes, and the length in block 0 says where the file ends, so I cut the joined data to header.length before comparing it with the file. That leaves the padding value out of the expectation. The test also pins the length at 1000 and the name at DATA.BIN. It asserts that block 0 is present before copying its bytes, since reading from a missing entry would be undefined behaviour rather than a clear failure. Keeping the data in a map needs the standard map header.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,9 +181,12 @@
     // Bytes written but not yet forming a whole block; they wait here for the next write.
     std::string pending;
     std::vector<int> blocks;  // numbers of the blocks received in order; -1 for EOT
+    // The 128 data bytes of each block by its one-byte number, so a file may need no block past 255.
+    std::map<int, std::string> data;
     std::function<std::string(int)> answer_for;  // the answer to one block (or EOT, -1)
     // Runs once per write and consumes each complete block or EOT in the buffer, joining the
-    // answers into one reply. Neither the number's complement nor the CRC is checked.
+    // answers into one reply. A block with a wrong complement or CRC fails the test, but is
+    // answered like any other.
     std::string operator()(std::string_view written) {
         pending += written;
         std::string reply;
@@ -196,7 +200,14 @@
                 reply += answer_for(-1);
             } else if (pending.size() >= 133 && pending[0] == SOH) {
                 int number = static_cast<std::uint8_t>(pending[1]);
+                std::string frame = pending.substr(0, 133);
+                std::string body = frame.substr(3, 128);
                 pending.erase(0, 133);
+                // Building the block again from its number and data gives the right complement and
+                // CRC.
+                EXPECT_EQ(frame, block(static_cast<std::uint8_t>(number), body)) << "framing of block " << number;
+                // The first copy is kept, and a block sent again has to match it.
+                EXPECT_EQ(data.try_emplace(number, body).first->second, body) << "block " << number << " sent again";
                 blocks.push_back(number);
                 reply += answer_for(number);
             } else {
@@ -497,6 +508,20 @@
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.sent, files);
     EXPECT_EQ(peer.blocks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1, -1}));
+
+    // What arrived is the file itself: block 0 names it and gives its length, which cuts the
+    // padding off the last block.
+    ASSERT_TRUE(peer.data.contains(0));
+    std::array<std::uint8_t, SealinkFileHeader::kSize> raw{};
+    std::copy_n(peer.data[0].begin(), raw.size(), raw.begin());
+    SealinkFileHeader header = SealinkFileHeader::decode(raw);
+    EXPECT_EQ(header.length, 1000u);
+    EXPECT_EQ(header.name, "DATA.BIN");
+    std::string contents;
+    for (const auto& [number, body] : peer.data) {
+        if (number > 0) contents += body;
+    }
+    EXPECT_EQ(contents.substr(0, header.length), file_text(bench.path));
 }
 
 }  // namespace
